The serial, datagram, control-socket and start-up waits in the test host are meant to end at a deadline, but a signal handled in the test process upsets them. An interrupted poll starts again with its full timeout, so a periodic timer can keep it waiting forever. A serial write gives up with bytes unsent, and a force-killed emulator can stay unreaped. Reading a serial line whose other end is gone also spins until the timeout. Signals should neither stretch these waits nor cut them short, a dead line should fail at once, and existing calls should keep their results.

The helpers are built so that a test never hangs: each wait for input has a time limit, and poll does the waiting. The weak point is what happens when poll is interrupted. WaitReadable takes a timeout in milliseconds, and on EINTR it calls poll again with the same number. Its own comment admits that the full timeout_ms is used again, not the remainder.

That matters because poll always returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. A profiling timer or an alarm in the test process is enough. The callers do compute a deadline, but they turn it into a number before the loop that needs it, so the loop has no way to see that time has passed.

Take ReadByte(1000) on a silent line while a handled timer fires every 100 ms. Today the first read gives EAGAIN and WaitReadable starts a poll of 1000 ms. The poll is interrupted after 100 ms and begins again at 1000 ms, and this repeats for as long as the timer runs. If the interval is shorter than the timeout, the call does not return at all. If the timer stops after five seconds, the call returns at about six.

The cure is to pass the end time itself down to the poll loop. I want a small Deadline class that fixes the end when it is constructed and answers two questions: how many milliseconds are left, and whether the end has passed. WaitFor then asks for the remainder before every poll. In the same example the polls get 1000 ms, then roughly 900, then roughly 800, and the call returns -1 at about one second.

I could keep the integer parameter and compute a deadline inside WaitReadable. That repairs the single poll with the fewest changes, but each caller would still convert its deadline to a number only for the helper to convert it back. The same handling would also have to be written a second time for writing, because WaitReadable only knows POLLIN. Taking the events as an argument lets one loop serve both directions.

SerialHost::Write shows why that second direction matters. When the line is full it polls for POLLOUT with 1000 ms and returns if the result is zero or less. An interrupted poll gives -1, so it counts as a stall. Suppose 600 bytes are to be sent and the line takes 400 before EAGAIN: one signal during the poll means the last 200 are never sent, and Write is void, so the test is not told. With WaitFor the poll resumes with what is left of the second. The limit stays one second per stall, counted afresh whenever the line is full again, because a long write that keeps moving should not be cut off by a total.

Reading a byte is written out three times: in the Emu constructor, in SerialHost::ReadByte and in Control. Each treats errors a little differently. The constructor and Control stop on any result other than one byte, an interrupted read included, while ReadByte retries on EAGAIN and EINTR. An interruption there is unlikely once poll has reported readiness, but there is no reason for three sets of rules. One ReadByteUntil can serve a blocking pipe, a non-blocking tty and a stream socket, provided that it polls before it reads.

Polling first changes the order for ReadByte, which today reads before it waits. A byte that is already queued is still found when no time is left, because a poll with timeout 0 reports it. A negative descriptor is the one case that needs care: read fails on it at once with EBADF, but poll ignores it and would sleep for the whole timeout. The helper therefore returns -1 for it straight away, as ReadByte does now.

The end of input also needs a decision. When read returns 0, ReadByte today neither returns nor reports an error, and it goes back to WaitReadable. A hang-up counts as ready, so poll returns immediately, read gives 0 again, and the loop burns a processor until the deadline. With ReadByte(1000) on a line whose other end has closed, that is a second of spinning before -1. Nothing more can arrive on such a descriptor, so the new helper returns -1 immediately. The value is the same and only the delay goes away.

The constructor and Control share one more step, collecting bytes up to a newline, so ReadLineUntil does that for both. Their treatment of an unfinished line differs and has to stay different. The constructor stores first_line_ only when the newline came, since the fixture relies on started() to mean a proper first line. Control returns whatever text arrived. A bool for the newline covers both. The line loop also checks Passed after each byte, because the constructor's loop does so today and a child that prints endlessly without a newline must not hold it past ten seconds.

ReadReplyBody already intends one deadline for the whole frame, but it hands ReadByte a fresh number of milliseconds for each byte, and each of those can be stretched by signals. Passing the Deadline itself makes its comment hold under interruption too. UdpHost::Receive needs only the new type and the new wait. It still discards datagrams that do not decode and goes on waiting, so the sdnp tests that call Receive and Ask should see no difference.

Two single system calls have the same weakness. After SIGKILL, Stop makes a blocking waitpid and then sets pid_ to -1 regardless of the result. If that waitpid is interrupted, the child is never collected and the object has forgotten its pid. Repeating it on EINTR is safe, since SIGKILL cannot be caught. In Control, a send that is interrupted before any byte leaves loses the request, and the reader then waits two seconds for an answer to nothing, so it is repeated on EINTR as well. Any other send failure still falls through to reading, as now.

The public signatures and the time limits stay: ten seconds for the first line, one second for a stalled write, two seconds for a control answer. The serial tests that expect ReadByte(100) to give -1 on a quiet line still get it after the same wait. I keep the rounding down to whole milliseconds as well, so a wait can still end a fraction of a millisecond early, which no check should depend on.

A useful test would install a handler with a repeating interval timer, call ReadByte(300) on a quiet line, and check that it gives -1 with an elapsed time well below a generous bound such as two seconds. A second would stop the emulator, then call ReadByte with a long timeout and expect -1 long before it runs out. The interrupted write is harder to provoke reliably, because the pseudo-terminal's buffer has to be full when the signal arrives, so I would rely on it sharing WaitFor with the reads.

@@ -45,22 +45,62 @@
   return pattern;
 }
 
-int MillisecondsLeft(Steady::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  // A passed deadline is clamped to 0, so poll returns at once instead of taking a negative value
-  // as "wait forever".
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// The end of one wait. It is fixed when the wait starts, so a wait made of several polls and reads
+// keeps the same end, however often a signal interrupts it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Steady::now() >= end_; }
+
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now()).count();
+    // A passed deadline is clamped to 0, so poll returns at once instead of taking a negative value
+    // as "wait forever".
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Steady::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline &deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    // After EINTR the full timeout_ms is used again, not the remainder. Any event, hang-up
-    // included, counts as ready, and the read that follows decides.
+    // After EINTR only the remainder is waited for. Any event, hang-up included, counts as ready,
+    // and the read or write that follows decides.
+    const int r = ::poll(&p, 1, deadline.MillisecondsLeft());
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// The next byte as 0..255, or -1 on timeout, end of input or a hard error. It polls before it
+// reads, so it suits blocking and non-blocking descriptors alike.
+int ReadByteUntil(int fd, const Deadline &deadline) {
+  // poll ignores a negative descriptor and would sit out the whole timeout.
+  if (fd < 0) return -1;
+  do {
+    if (!WaitFor(fd, POLLIN, deadline)) return -1;
+    uint8_t b = 0;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    // 0 means the other end is gone; poll would report that as ready again and again.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+  } while (!deadline.Passed());
+  return -1;
+}
+
+// Appends bytes to *line up to a newline, which is dropped. False when the input or the time ends
+// first; *line then holds what had come.
+bool ReadLineUntil(int fd, const Deadline &deadline, std::string *line) {
+  do {
+    const int c = ReadByteUntil(fd, deadline);
+    if (c < 0) return false;
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  } while (!deadline.Passed());
+  return false;
 }
 
 }  // namespace
@@ -102,20 +142,10 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  const auto deadline = Steady::now() + std::chrono::seconds(10);
   std::string line;
-  // Reads one byte at a time for up to ten seconds. Only a line that ends in a newline is stored;
-  // otherwise first_line_ stays as it was.
-  while (Steady::now() < deadline) {
-    if (!WaitReadable(out[0], MillisecondsLeft(deadline))) break;
-    char c;
-    if (::read(out[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      first_line_ = line;
-      break;
-    }
-    line.push_back(c);
-  }
+  // Waits up to ten seconds. Only a line that ends in a newline is stored; otherwise first_line_
+  // stays as it was.
+  if (ReadLineUntil(out[0], Deadline(10000), &line)) first_line_ = line;
   ::close(out[0]);
 }
 
@@ -163,7 +193,8 @@
   const int code = Wait(5000);
   if (code != -1) return code;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return -1;
 }
@@ -191,8 +222,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
+      // The second is counted per stall, so a long write that keeps moving is not cut off.
+      if (!WaitFor(fd_, POLLOUT, Deadline(1000))) return;
     } else if (!(n < 0 && errno == EINTR)) {
       return;
     }
@@ -200,16 +231,9 @@
 }
 
 int SerialHost::ReadByte(int timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    uint8_t b = 0;
-    const ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) return b;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    // Returns a byte as 0..255, or -1 on timeout or a hard error, so callers compare it directly
-    // with protocol bytes.
-    if (Steady::now() >= deadline || !WaitReadable(fd_, MillisecondsLeft(deadline))) return -1;
-  }
+  // Returns a byte as 0..255, or -1 on timeout, hang-up or a hard error, so callers compare it
+  // directly with protocol bytes.
+  return ReadByteUntil(fd_, Deadline(timeout_ms));
 }
 
 int SerialHost::Enquire(int timeout_ms) {
@@ -227,17 +251,17 @@
 }
 
 std::optional<std::string> SerialHost::ReadReplyBody(int timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int b;
   // Bytes before STX are skipped. One deadline covers the whole frame, and the body excludes both
   // STX and ETX.
   do {
-    b = ReadByte(MillisecondsLeft(deadline));
+    b = ReadByteUntil(fd_, deadline);
     if (b < 0) return std::nullopt;
   } while (b != protocol::kStx);
   std::string body;
   for (;;) {
-    b = ReadByte(MillisecondsLeft(deadline));
+    b = ReadByteUntil(fd_, deadline);
     if (b < 0) return std::nullopt;
     if (b == protocol::kEtx) return body;
     body.push_back(static_cast<char>(b));
@@ -287,9 +311,9 @@
 }
 
 std::optional<protocol::sdnp::Frame> UdpHost::Receive(int timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    if (!WaitReadable(fd_, MillisecondsLeft(deadline))) return std::nullopt;
+    if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[2048];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Failed receives and datagrams that do not decode as device frames are discarded, and waiting
@@ -319,14 +343,11 @@
     return "(cannot connect)";
   }
   const std::string text = line + "\n";
-  (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  while (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
   std::string answer;
-  const auto deadline = Steady::now() + std::chrono::seconds(2);
-  while (WaitReadable(fd, MillisecondsLeft(deadline))) {
-    char c;
-    if (::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
-    answer.push_back(c);
-  }
+  // An answer without its newline is still returned, as far as it came within two seconds.
+  ReadLineUntil(fd, Deadline(2000), &answer);
   ::close(fd);
   return answer;
 }
